`GIT_ask_action_str` names only four replayed actions: `confirm_pt_pb`, `motion_pb`, `drag_pb` and `popup_pb`. A replayed action is an ordinary action's code plus `GIT_A_PLAYBACK_OFFSET`, yet a replayed wheel or button press reads "Unknown Action", so a trace or macro comment made during playback loses what happened.

Give every replayed action the name of the action it repeats, followed by `_pb`, as those four already read. Event descriptions should show the same names. Live actions and the four existing names keep their texts. Codes that replay no known action, including the bare offset of 100, still read "Unknown Action".

`GIT_ask_action_str` looks the code up in `ACTIONS` and copies either the text it finds or "Unknown Action" into `g_action_text`. The table mixes two kinds of rows. Most rows are live actions such as `GIT_A_mb_down_dz` and `GIT_A_wheel`, and the last four are replayed ones, from `GIT_A_confirm_pt_pb` to `GIT_A_popup_pb`. Any other replayed code has no row and falls through to the unknown text.

The vocabulary header defines a replayed action as the action plus `GIT_A_PLAYBACK_OFFSET`, which is 100. So 101 is a replayed `GIT_A_mb_down_dz` and 160 is a replayed `GIT_A_wheel`. Under the present lines both give "Unknown Action", although the code itself says exactly which action it repeats. The macro event lines take their description from `GIT_ask_event_str`, which includes the action name, so the loss probably reaches macro comments as well as traces.

One way out is to add a `_pb` row for every live action. That would nearly double the table and leave two lists to keep in step, which is how the present gap could arise again with the next new action. I prefer to derive the name: when the direct lookup fails, subtract the offset, look up the live action and append `_pb`. The four replayed rows then become redundant, so I drop them and keep the table to live actions.

Dropping the rows also keeps the derivation honest. If they stayed, code 204 would become 104 after the subtraction, match the `confirm_pt_pb` row and read `confirm_pt_pb_pb`, which means nothing. With live actions only, 104 has no row, so 204 stays "Unknown Action". The price is that the four known names now depend on the enumerators really being live code plus offset. I pin that with four `static_assert`s, so a renumbering that breaks the rule stops the build instead of silently changing a text.

The order of the two lookups matters. `GIT_A_prog` is 99 and `GIT_A_void` is -1, so a replayed void would have the same code as prog. Because the direct lookup comes first, 99 still reads `prog`. The other boundary is 100 itself, the offset added to `GIT_A_none`. Nothing is replayed there, and `none_pb` would suggest that something was, so `find_replayed_action` accepts only codes above the offset. That condition also keeps negative codes away from the subtraction, so it cannot overflow.

With the new lines, 101 gives `mb_down_dz_pb`, 160 gives `wheel_pb` and 199 gives `prog_pb`. Code 104 still gives `confirm_pt_pb`, only now it is built from the live name. The text is built in the same static buffer: the live name is copied first, then `bounded_text` continues after it with the suffix. `mb_down_dz_pb` is 13 characters, well inside `SHORT_TEXT_SIZE` of 32, and an over-long name would be cut rather than run past the end. The comment on that constant speaks only of table texts, so it has to cover the suffixed names too.

Callers need no change, because the signature, the returned buffer and its lifetime stay as they are. What they do notice is that the replayed codes which used to read "Unknown Action" now carry a name, and that `GIT_ask_event_str` shows it too. It still has to be checked that no existing expectation uses one of those codes as its example of an unknown action, and that nothing reading macro comments back depends on the old text.

A test should pin 101 and 160 as newly named, and the four older codes 104, 106, 108 and 120 with their exact texts, since the asserts check only the numbers and not the wording. It should also pin 99 as `prog`, and 100 and 204 as "Unknown Action", because those are where a careless lookup order or a loose bound would show. One `GIT_ask_event_str` call with a replayed code, for example 160 with `GIT_U_NONE`, would confirm that the line begins with `wheel_pb`.

@@ -23,6 +23,8 @@
     {DBCLICK, "DBCLICK"},
 };
 
+// Live actions only: the name of a replayed action is made from the name of the action it repeats
+// (see GIT_ask_action_str), so a new action needs one row here.
 constexpr named_s ACTIONS[] = {
     {GIT_A_void, "void"},
     {GIT_A_none, "none"},
@@ -45,11 +47,15 @@
     {GIT_A_input3d, "input3d"},
     {GIT_A_wheel, "wheel"},
     {GIT_A_prog, "prog"},
-    {GIT_A_confirm_pt_pb, "confirm_pt_pb"},
-    {GIT_A_motion_pb, "motion_pb"},
-    {GIT_A_drag_pb, "drag_pb"},
-    {GIT_A_popup_pb, "popup_pb"},
-};
+};
+// Follows the name of the repeated action in the name of a replayed one.
+constexpr const char *PLAYBACK_SUFFIX = "_pb";
+
+// The replayed actions that have an enumerator of their own obey the same rule as the others.
+static_assert(GIT_A_confirm_pt + GIT_A_PLAYBACK_OFFSET == GIT_A_confirm_pt_pb);
+static_assert(GIT_A_motion + GIT_A_PLAYBACK_OFFSET == GIT_A_motion_pb);
+static_assert(GIT_A_drag + GIT_A_PLAYBACK_OFFSET == GIT_A_drag_pb);
+static_assert(GIT_A_popup + GIT_A_PLAYBACK_OFFSET == GIT_A_popup_pb);
 
 constexpr named_s USER_GESTURES[] = {
     {GIT_U_NONE, "U_None"},
@@ -223,7 +229,7 @@
 };
 
 // Size of the action, event-type and user-gesture name buffers; every table text fits within it
-// with its terminator.
+// with its terminator, and so does every action name with PLAYBACK_SUFFIX after it.
 constexpr std::size_t SHORT_TEXT_SIZE = 32;
 constexpr std::size_t GMODS_TEXT_SIZE = 512;
 // Each function below returns a pointer to one of these shared buffers, which the next call of the
@@ -240,6 +246,14 @@
   return buffer;
 }
 
+// The name of the live action that a replayed action repeats; null when the code replays none.
+// The bare offset would be a replayed GIT_A_none, which is no action.
+const char *find_replayed_action(int action) {
+  if (action <= GIT_A_PLAYBACK_OFFSET)
+    return nullptr;
+  return find(ACTIONS, action - GIT_A_PLAYBACK_OFFSET);
+}
+
 // Extracts one field of a modifiers code: shift right, then mask with GIT_CODE_FIELD.
 int field(int code, int shift) { return (code >> shift) & GIT_CODE_FIELD; }
 
@@ -263,8 +277,18 @@
 }
 
 const char *GIT_ask_action_str(int action) {
+  // Live actions go first: GIT_A_prog has the code a replayed GIT_A_void would have.
   const char *name = find(ACTIONS, action);
-  return copy_into(g_action_text, sizeof g_action_text, name != nullptr ? name : "Unknown Action");
+  const char *replayed = name == nullptr ? find_replayed_action(action) : nullptr;
+  if (replayed == nullptr)
+    return copy_into(g_action_text, sizeof g_action_text,
+                     name != nullptr ? name : "Unknown Action");
+  // Example: GIT_A_wheel replayed, 160, gives "wheel_pb".
+  copy_into(g_action_text, sizeof g_action_text, replayed);
+  // bounded_text continues after the name just copied.
+  bounded_text out(g_action_text, sizeof g_action_text);
+  out.append(PLAYBACK_SUFFIX);
+  return g_action_text;
 }
 
 const char *GIT_ask_evt_type_str(int evt_type) {
